`bspctl crc32` can only sum a whole file. A firmware image often sits inside something larger, such as a flash dump or a container with a header, and checking it today means cutting it out with another tool first. Let the command take an optional OFFSET and LENGTH after FILE, so that it prints the CRC and size of just those bytes, on pipes and /proc files as well as regular files. Without LENGTH it sums to the end. A file too short for the range must fail, not give a checksum of fewer bytes. Whole-file output stays as it is.

Today `run` refuses more than one argument, and everything below it assumes the whole input. `file_sum` calls `BSP_CalcFileCrc32(fd, 0, size)` with the size from `fstat`, and `stream_sum` reads until `read` returns 0. The library function already takes an offset and a length, so the restriction belongs to the command and not to the checksum. What is missing is a way to state the range, and a fallback path that honours it too.

I put OFFSET and LENGTH after FILE as positional arguments. Flags would be an alternative, but `parse_command_line` sorts global options out of the command line before a command runs, and how it treats an option it does not know would have to be checked first. Positional numbers need nothing from that code, and `parse_number` already defines how the tool reads numbers: decimal, or hex with a 0x prefix, which suits flash offsets. To use a range on standard input, the user writes `-` as FILE, which `run` already understands.

The range itself is a small struct with an offset that defaults to 0 and an optional length. The optional matters because "to the end" and "exactly this many bytes" are different promises. Without a length, the end of the file is the right place to stop. With a length, an early end is an error. A length of 0 is a legitimate empty range, so 0 cannot double as the marker for "no length given".

In `file_sum`, the fast path needs to know how many bytes `fstat` places after the offset. I compute that as `rest` and leave it at 0 when the file is not regular, when its size exceeds `UINT32_MAX`, or when the offset is at or past the end. The library is called only if the wanted size is above 0 and no larger than `rest`. Keeping the existing `UINT32_MAX` limit on the file size also bounds the offset and the length, so both casts to `uint32_t` are safe and `range.offset + size` cannot wrap on this path.

The check after the library call has to change with it. At present the position must equal the file size and one more `read` must return 0. With a range, the position must equal `range.offset + size`, because the library leaves the position after the data it read. The extra `read` applies only when no length is given: bytes after a bounded range are expected, and probing for the end there would reject nearly every useful call. If the check fails, the file is rewound to 0 and streamed as before, which keeps the handling of files whose reported size is wrong.

`stream_sum` skips the offset by reading and discarding. Seeking would be faster on a block device or a very large file, but pipes cannot seek, and on a regular file `lseek` past the end succeeds, which would hide the fact that the range is not there. Reading works the same way on every kind of input and notices the shortage by itself. The cost is time for a large offset on inputs that do not take the fast path, and I accept that for one simple loop.

The loop then carries two counters, `skip` and `left`. Each `read` asks for at most what the current counter still needs, so a chunk never mixes discarded and summed bytes, and no bytes beyond a bounded range are consumed. Without a length, `left` starts at `UINT64_MAX`, so in practice only the end of the input stops the loop. For the default range, `skip` is 0 and each request is the full buffer, so the sequence of reads is the same as now.

Take a 13-byte regular file with a 2-byte header, 9 bytes of payload and 2 bytes of trailer. At present, `crc32 image 2 9` stops with "crc32 takes at most one FILE". With the range, `rest` is 11, the library is called with offset 2 and length 9, the position ends at 11, and the line shows size 9 with the same CRC that a file holding only the payload gives. Through a pipe as `crc32 - 2 9`, the loop discards 2 bytes, sums 9, and reaches the same CRC and size.

With `crc32 image 2 12` on that file, 12 exceeds `rest`, so the library is not called. The stream discards 2 bytes, sums 11, and then `read` returns 0 with `left` at 1. That has to be a failure, because a plausible checksum of 11 bytes would mislead whoever compares it. There is no `errno` for this case, so `stream_sum` sets `err` to 0, and `run` turns 0 into the text "ends before the range does". An offset beyond the end takes the same route, since `skip` is still above 0 when the input stops.

An offset exactly at the end, without a length, is an empty range and not an error. The register stays 0, no length bytes follow, and the complement gives 4294967295 with size 0, which is what an empty file gives now. A length of 0 gives the same result, as long as the offset itself lies within the input.

Two file names on the command line remain a usage error when the second is not a number. I keep the words about one FILE in that message, because that is the likeliest mistake. A second argument that is a number was refused before and now becomes the offset, which is the purpose of the feature. The output format needs no new field: the size printed is the number of bytes summed, in plain text and in JSON.

Tests should pin that a range of a regular file matches the payload stored alone, and that the same range through a pipe agrees with it. They should also cover an offset without a length, an offset at the end, a hex offset, a range one byte too long, and a /proc file with an offset. A non-numeric OFFSET or LENGTH, and a fourth argument, should exit with 2. The help text has to describe the new arguments as well, including the failure on a short file.

@@ -1,9 +1,10 @@
-// bspctl crc32: the checksum of a file as the library computes it for firmware images,
+// bspctl crc32: the checksum of a file or a range of it as the library computes it for firmware images,
 // printed the way cksum prints it ("CRC SIZE FILE"; "CRC SIZE" for standard input).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,30 +19,50 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// The bytes to sum: `length` of them from `offset` on, or all up to the end without a length.
+struct Range {
+    uint64_t offset = 0;
+    std::optional<uint64_t> length;
+};
+
 struct Sum {
     uint32_t crc = 0;
     uint64_t size = 0;
 };
 
-// cksum's checksum of everything `fd` yields until its end: the CRC register runs from 0 over
+// cksum's checksum of the bytes of `range` in what `fd` yields: the CRC register runs from 0 over
 // the data (fed chunk by chunk to the library's CRC-32, which continues from the value it is
 // given), then over the length in as few bytes as it takes, least significant first, and is
 // complemented. This is what BSP_CalcFileCrc32 computes for a range of known length.
-bool stream_sum(int fd, Sum &sum, int &err)
+// The bytes before the range are read and dropped, so that a pipe will do. False when a read
+// fails and, with `err` 0, when `fd` ends before the range does.
+bool stream_sum(int fd, const Range &range, Sum &sum, int &err)
 {
     std::vector<uint8_t> buf(kChunk);
     uint32_t crc = 0;
     uint64_t size = 0;
-    for (;;) {
-        ssize_t got = read(fd, buf.data(), buf.size());
+    uint64_t skip = range.offset;
+    uint64_t left = range.length.value_or(UINT64_MAX);
+    while (skip > 0 || left > 0) {
+        const uint64_t want = std::min<uint64_t>(skip > 0 ? skip : left, buf.size());
+        ssize_t got = read(fd, buf.data(), static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             err = errno;
             return false;
         }
         if (got == 0) break;
+        if (skip > 0) {
+            skip -= static_cast<uint64_t>(got);
+            continue;
+        }
         crc = BSP_CalcCrc32(buf.data(), static_cast<uint32_t>(got), crc, 0, 0);
         size += static_cast<uint64_t>(got);
+        left -= static_cast<uint64_t>(got);
+    }
+    if (skip > 0 || (range.length && left > 0)) {
+        err = 0;
+        return false;
     }
     for (uint64_t n = size; n != 0; n >>= 8) {
         const auto byte = static_cast<uint8_t>(n & 0xFF);
@@ -51,21 +72,27 @@
     return true;
 }
 
-// A regular file whose size stat knows goes through the library's file CRC in one call. It is
-// taken only when it read exactly that size and the file ends there: /proc and /sys files say
-// 0 or 4096 whatever they hold, and a file may grow. Otherwise the file is read again as a
-// stream.
-bool file_sum(int fd, Sum &sum, int &err)
+// A range within the size stat knows of a regular file goes through the library's file CRC in
+// one call. It is taken only when it read exactly the range and, for a range without a length,
+// the file ends there: /proc and /sys files say 0 or 4096 whatever they hold, and a file may
+// grow. Otherwise the file is read again as a stream.
+bool file_sum(int fd, const Range &range, Sum &sum, int &err)
 {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) <= UINT32_MAX) {
-        const auto size = static_cast<uint32_t>(st.st_size);
+    uint64_t rest = 0;  // what stat knows to lie between the offset and the end
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= UINT32_MAX &&
+        range.offset < static_cast<uint64_t>(st.st_size)) {
+        rest = static_cast<uint64_t>(st.st_size) - range.offset;
+    }
+    const uint64_t size = range.length.value_or(rest);
+    if (size > 0 && size <= rest) {
         // Access is sequential from start to end: let the kernel read ahead generously.
         (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        const uint32_t crc = BSP_CalcFileCrc32(fd, 0, size);
+        const uint32_t crc =
+            BSP_CalcFileCrc32(fd, static_cast<uint32_t>(range.offset), static_cast<uint32_t>(size));
         uint8_t more = 0;
-        if (lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size) && read(fd, &more, 1) == 0) {
+        if (lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(range.offset + size) &&
+            (range.length || read(fd, &more, 1) == 0)) {
             sum = {crc, size};
             return true;
         }
@@ -74,12 +101,22 @@
             return false;
         }
     }
-    return stream_sum(fd, sum, err);
+    return stream_sum(fd, range, sum, err);
 }
 
 int run(const Options &opts, const Args &args)
 {
-    if (args.size() > 1) return usage_error("crc32 takes at most one FILE", "crc32");
+    if (args.size() > 3) return usage_error("crc32 takes at most one FILE, OFFSET and LENGTH", "crc32");
+    Range range;
+    if (args.size() > 1) {
+        const auto offset = parse_number(args[1], UINT64_MAX);
+        if (!offset) return usage_error("crc32 takes at most one FILE, and " + args[1] + " is no OFFSET", "crc32");
+        range.offset = *offset;
+    }
+    if (args.size() > 2) {
+        range.length = parse_number(args[2], UINT64_MAX);
+        if (!range.length) return usage_error("LENGTH is not a number: " + args[2], "crc32");
+    }
     // As cksum: no file, or "-", is standard input, printed without a name.
     const bool is_stdin = args.empty() || args[0] == "-";
     const std::string path = args.empty() ? "" : args[0];
@@ -87,9 +124,10 @@
     if (fd < 0) return fail(path + ": " + std::strerror(errno));
     Sum sum;
     int err = 0;
-    const bool ok = file_sum(fd, sum, err);
+    const bool ok = file_sum(fd, range, sum, err);
     if (!is_stdin) close(fd);
-    if (!ok) return fail((is_stdin ? std::string("standard input") : path) + ": " + std::strerror(err));
+    const char *why = err != 0 ? std::strerror(err) : "ends before the range does";
+    if (!ok) return fail((is_stdin ? std::string("standard input") : path) + ": " + why);
     if (opts.json) {
         std::printf("{\"crc\": %" PRIu32 ", \"size\": %" PRIu64 ", \"file\": %s}\n", sum.crc, sum.size,
                     args.empty() ? "null" : json_string(path).c_str());
@@ -102,11 +140,14 @@
 }
 
 const Register reg({"crc32", "checksum of a file, as cksum prints it",
-                    "usage: bspctl [--json] crc32 [FILE]\n"
+                    "usage: bspctl [--json] crc32 [FILE [OFFSET [LENGTH]]]\n"
                     "  Prints the CRC and the size of FILE as cksum does: the MSB-first CRC-32 of\n"
                     "  polynomial 0x04C11DB7 over the data and its length. FILE may be anything\n"
                     "  that can be read to its end: a regular file, a pipe or FIFO, a /proc file,\n"
-                    "  a block device. Without FILE, or with -, it reads standard input.\n",
+                    "  a block device. Without FILE, or with -, it reads standard input.\n"
+                    "  With OFFSET it sums the bytes from there to the end, with LENGTH just that\n"
+                    "  many, and prints their number as the size. Both are decimal, or hex with 0x.\n"
+                    "  It fails when FILE ends before the range does.\n",
                     run, false});
 
 }  // namespace
